The crash-safety tests for the proxy settings can pass without testing anything. They take a write count from a clean run and break one index per round, but no round checks that the planned write really broke inside the apply or restore it was aimed at. Two of the four tests would also accept a count of zero. When a round does fail, the message gives only a bare index.

Each round should prove that its fault landed on the intended write and say which registry value that was. The fault-injecting registry wrapper also needs checks of its own, because the sweeps rely on it.

These tests depend on a wrapper that counts registry writes and breaks the one whose index matches `m_at`. A clean run yields the number of writes, and each loop then arms the wrapper with 0, 1, 2 and so on up to that number. The conclusion "no write can lose the user's settings" therefore holds only if index `at` is actually reached in the round that claims to test it. At present the wrapper answers that question only indirectly, through its count, and the tests do not ask it.

The cause is in `take()`. It increments an `int`, compares the previous value with `m_at`, and either returns 0 or reports 1460. The fact that a write was broken goes back only to the code under test. The fixture can call `writes()`, but a count does not say which value the fault hit, and nobody reads it after a broken run.

Take a clean apply that makes 7 writes, and suppose that the apply in the round for index 6 makes only 5. In Crash mode the wrapper sees indices 0 to 4, never matches, and the apply completes. The repair then restores the settings and the round passes under the text "crash at apply write 6", although nothing crashed. With the new lines, `broken()` is empty after that apply while the clean list holds a name at index 6, so the round fails and shows both values.

Fail mode has a worse variant, because the count runs on into the `Restore` that follows the apply. With the same 5 writes, index 5 is the restore's first write and index 6 its second. The fault meant for the apply would hit the restore, and the message would still say "apply write 6 fails". The present comment states that the broken write falls inside the apply, but nothing checks it. I want the check to sit directly after the operation, before anything else can write.

I do not expect the counts to differ today. Each round starts from the user's setting put back in place, so the same operation should make the same writes in the same order. That makes the comparison a fair one to add: it should hold for the program as it stands, and it fails as soon as that assumption breaks. The sweeps already depend on the assumption silently.

There is also a smaller gap in the bounds. The apply-crash test requires at least 7 writes and the restore-crash test at least 5, with a comment explaining that a count of 0 would make the loop empty. The test for failing writes and the test for a user change after a crash take the same counts without any lower bound. Both begin with the same setting and the same clean apply, so the same limits apply there. I put the two numbers into the fixture as named constants and use them in all four tests.

Instead of a second counter or a plain "fired" flag, I let the wrapper record what each write was. `take()` receives the verb and the value name and appends a text such as "set ProxyServer" to a list, and the list's size before the append is the index. `broken()` returns the text of the write that was refused, or an empty string. This answers whether the fault fired, and it also shows whether the fault hit the same kind of write on the same value as in the clean run.

The names help when something goes wrong. "crash at apply write 3" makes the reader reconstruct the order of writes by hand, while "crash at apply write 3 (set ProxyServer)" leads straight to the value, if that is the one at index 3. I keep the index in the message because one apply may well write the same value more than once. The key path stays out, since the value name with the index is enough to find the write and the paths are long.

I considered a loop without a clean count, which would raise the index until a round passes without a fault. It would follow the real number of writes, but its last round would leave an applied proxy and a backup behind, and the user-change test would then need an extra cleanup between its changes. It would also accept a run that quietly got shorter. Comparing with the clean list keeps the structure of the tests and is stricter.

The arming, running and checking go into one fixture helper, `breakWrite`, with `breakApply` and `breakRestore` on top of it. It returns the text for the round, so the message and the armed index cannot drift apart. It uses `EXPECT_EQ`, because it returns a value, and a fatal assertion does not compile in such a function. A wrong fault is still recorded as a failure, and the round carries on to its other checks.

The state in `arm` has to stay complete. It must clear the list and the broken text along with reviving the registry, otherwise a fault from one round could satisfy the check of the next. Writes refused after a crash still stay out of the list, as they stay out of the count today. With index 2, a crash run lists three writes, and the third is the broken one.

Because the sweeps now trust the wrapper more, I also want direct tests of it over a plain `FakeRegistry`. They read past the wrapper to see what was really stored. A crash at index 1 must keep the first write, lose the second and refuse a later delete, while queries still answer and opening a key fails. A failure at index 0 must refuse one delete and let the same delete through when it is repeated.

Two more cases cover the bookkeeping. Arming again after a crash must let writes through, with an empty `broken()` and a list that starts over. An index past the last write must break nothing and report nothing: with index 2 and two writes, both succeed and `broken()` is empty. That last case is the one that lets a sweep notice a fault that never happened.

The checks on the proxy manager keep their strength. The repair must still succeed, the user's setting must still be intact, and the next quick-mode run must still answer "restored". I do not add a crash during the repair itself, since that would be a new claim about the manager, while this work is about making the present claims trustworthy. The index type changes to `std::size_t` because it now walks a vector, with one cast where the wrapper is armed, so that -1 can still mean that no write matches.

@@ -1,8 +1,9 @@
 /*
  * Checks that the user's proxy settings survive a crash or a failed registry write at each step of
  * applying or restoring the quick-mode proxy. A wrapper around the fake registry counts writes and
- * breaks a chosen one; a clean run first yields the count, and the tests then loop over every
- * index. After each broken run a new manager does the next start's repair, and the live settings
+ * breaks a chosen one; a clean run first lists the writes, and the tests then loop over that list,
+ * checking in each round that the planned write is the one that broke. The wrapper has a few tests
+ * of its own. After each broken run a new manager does the next start's repair, and the live settings
  * must equal what the user had, or what they changed in between. The wrapper has to be armed anew
  * before each run, because its index counts from there.
  */
@@ -20,6 +21,7 @@
 
 using namespace vantor::sysproxy;
 using vantor::host::ToUtf16;
+using vantor::host::ToUtf8;
 using vantor::os::RegRoot;
 using vantor::os::RegValue;
 
@@ -33,17 +35,21 @@
 
   explicit WriteCrashRegistry(std::shared_ptr<vantor::os::Registry> inner) : m_inner(std::move(inner)) {}
 
-  // Restarts the count and revives a crashed registry, so calling it also stands for starting a
+  // Empties the records and revives a crashed registry, so calling it also stands for starting a
   // new process.
   void arm(Mode mode, int index) {
     m_mode = mode;
     m_at = index;
-    m_writes = 0;
+    m_writes.clear();
+    m_broken.clear();
     m_dead = false;
   }
-  // Counts attempts since the last arm, including the one that was broken; writes refused after a
-  // crash are not counted.
-  int writes() const { return m_writes; }
+  // The attempts since the last arm, in order, as "set <value>" or "delete <value>", including the
+  // one that was broken; writes refused after a crash are not listed.
+  const std::vector<std::string>& writes() const { return m_writes; }
+  // The write broken since the last arm, worded as in writes(); empty while the index has not been
+  // reached.
+  const std::string& broken() const { return m_broken; }
 
   // Opening fails after a crash too, while queries still answer, as reading can't alter what the
   // crash left behind.
@@ -56,11 +62,11 @@
   }
   std::uint32_t SetValue(RegRoot root, std::u16string_view path, std::u16string_view name,
                          const RegValue& value) override {
-    if (const std::uint32_t e = take()) return e;
+    if (const std::uint32_t e = take("set", name)) return e;
     return m_inner->SetValue(root, path, name, value);
   }
   std::uint32_t DeleteValue(RegRoot root, std::u16string_view path, std::u16string_view name) override {
-    if (const std::uint32_t e = take()) return e;
+    if (const std::uint32_t e = take("delete", name)) return e;
     return m_inner->DeleteValue(root, path, name);
   }
 
@@ -68,10 +74,12 @@
   // Gives 0 to let the write through, or the error to report instead. With m_at at 2, writes 0 and
   // 1 pass and the third gets 1460. In Crash mode everything later gets 5; in Fail mode later
   // writes pass again, as their index no longer matches.
-  std::uint32_t take() {
+  std::uint32_t take(const char* verb, std::u16string_view name) {
     if (m_dead) return 5;
-    const int index = m_writes++;
+    const int index = static_cast<int>(m_writes.size());
+    m_writes.push_back(std::string(verb) + " " + ToUtf8(name));
     if (m_mode == Mode::Off || index != m_at) return 0;
+    m_broken = m_writes.back();
     if (m_mode == Mode::Crash) m_dead = true;
     return 1460;
   }
@@ -80,9 +88,82 @@
   Mode m_mode = Mode::Off;
   // Indices start at 0, so -1 matches no write.
   int m_at = -1;
-  int m_writes = 0;
+  std::vector<std::string> m_writes;
+  std::string m_broken;
   bool m_dead = false;
 };
+
+constexpr char16_t kWrapperKey[] = u"Software\\WriteCrashRegistry";
+
+// The wrapper on its own: the crash tests further down prove nothing if it breaks another write
+// than the one it reports, or lets a lost write through.
+class WriteCrashRegistryTest : public ::testing::Test {
+ protected:
+  using Mode = WriteCrashRegistry::Mode;
+
+  void SetUp() override {
+    ASSERT_EQ(m_inner->OpenKey(RegRoot::CurrentUser, kWrapperKey, vantor::os::RegAccess::Set, true), 0u);
+  }
+  std::uint32_t set(std::u16string_view name, std::uint32_t value) {
+    return m_wrapper.SetDword(RegRoot::CurrentUser, kWrapperKey, name, value);
+  }
+  std::uint32_t erase(std::u16string_view name) {
+    return m_wrapper.DeleteValue(RegRoot::CurrentUser, kWrapperKey, name);
+  }
+  // Reads past the wrapper, so it shows what really reached the registry.
+  std::optional<std::uint32_t> stored(std::u16string_view name) {
+    RegValue value;
+    if (m_inner->QueryValue(RegRoot::CurrentUser, kWrapperKey, name, &value) != 0) return std::nullopt;
+    return value.AsDword();
+  }
+
+  std::shared_ptr<vantor::os::FakeRegistry> m_inner = std::make_shared<vantor::os::FakeRegistry>();
+  WriteCrashRegistry m_wrapper{m_inner};
+};
+
+TEST_F(WriteCrashRegistryTest, ACrashLosesItsWriteAndEveryLaterOne) {
+  ASSERT_EQ(set(u"Kept", 7), 0u);
+  m_wrapper.arm(Mode::Crash, 1);
+  EXPECT_EQ(set(u"First", 1), 0u);
+  EXPECT_NE(set(u"Second", 2), 0u);
+  EXPECT_NE(erase(u"Kept"), 0u);
+  EXPECT_EQ(stored(u"First"), 1u);
+  EXPECT_FALSE(stored(u"Second").has_value());
+  EXPECT_EQ(stored(u"Kept"), 7u);
+  // The delete came after the crash, so it is refused but not listed.
+  EXPECT_EQ(m_wrapper.writes(), (std::vector<std::string>{"set First", "set Second"}));
+  EXPECT_EQ(m_wrapper.broken(), "set Second");
+  RegValue value;
+  EXPECT_EQ(m_wrapper.QueryValue(RegRoot::CurrentUser, kWrapperKey, u"Kept", &value), 0u);
+  EXPECT_NE(m_wrapper.OpenKey(RegRoot::CurrentUser, kWrapperKey, vantor::os::RegAccess::Set, false), 0u);
+}
+
+TEST_F(WriteCrashRegistryTest, AFailureBreaksOneWriteOnly) {
+  ASSERT_EQ(set(u"Value", 7), 0u);
+  m_wrapper.arm(Mode::Fail, 0);
+  EXPECT_NE(erase(u"Value"), 0u);
+  EXPECT_EQ(stored(u"Value"), 7u);
+  EXPECT_EQ(erase(u"Value"), 0u);
+  EXPECT_FALSE(stored(u"Value").has_value());
+  EXPECT_EQ(m_wrapper.broken(), "delete Value");
+}
+
+TEST_F(WriteCrashRegistryTest, ArmingAgainRevivesItAndStartsOver) {
+  m_wrapper.arm(Mode::Crash, 0);
+  EXPECT_NE(set(u"Lost", 1), 0u);
+  m_wrapper.arm(Mode::Off, -1);
+  EXPECT_EQ(set(u"Again", 2), 0u);
+  EXPECT_EQ(stored(u"Again"), 2u);
+  EXPECT_EQ(m_wrapper.writes(), std::vector<std::string>{"set Again"});
+  EXPECT_EQ(m_wrapper.broken(), "");
+}
+
+TEST_F(WriteCrashRegistryTest, AnIndexPastTheLastWriteBreaksNothing) {
+  m_wrapper.arm(Mode::Crash, 2);
+  EXPECT_EQ(set(u"First", 1), 0u);
+  EXPECT_EQ(set(u"Second", 2), 0u);
+  EXPECT_EQ(m_wrapper.broken(), "");
+}
 
 struct UserSetting {
   const char* name;
@@ -160,15 +241,42 @@
     m_crashing->arm(WriteCrashRegistry::Mode::Off, -1);
     return manager().Restore(FastModePorts::Candidates(), true);
   }
-  // The result is the loop bound for the crash tests. It leaves the proxy applied and a backup on
-  // disk, so a restore has to follow.
-  int cleanApplyWrites() {
+  using Mode = WriteCrashRegistry::Mode;
+
+  // Guards for the loops over a clean run's writes: if writes stopped passing through the wrapper,
+  // the list would be empty and a test would pass without trying anything.
+  static constexpr std::size_t kFewestApplyWrites = 7;
+  static constexpr std::size_t kFewestRestoreWrites = 5;
+
+  // Runs `operation` with its write number `at` broken, and checks that this was the same write as
+  // in the clean run. The check comes before anything else can write, so a fault that never
+  // happened, or would only hit a later step, is noticed. Gives the text that names the round.
+  template <typename Operation>
+  std::string breakWrite(Mode mode, const std::string& what, const std::vector<std::string>& clean, std::size_t at,
+                         Operation operation) {
+    const std::string where = (mode == Mode::Crash ? "crash at " : "failure at ") + what + " write " +
+                              std::to_string(at) + " (" + clean[at] + ")";
+    m_crashing->arm(mode, static_cast<int>(at));
+    operation();
+    EXPECT_EQ(m_crashing->broken(), clean[at]) << where;
+    return where;
+  }
+  // Both ignore the operation's result, as a crashed process has nobody left to read it.
+  std::string breakApply(Mode mode, const std::vector<std::string>& clean, std::size_t at) {
+    return breakWrite(mode, "apply", clean, at, [this] { manager().ApplyForQuickMode(36500, {}); });
+  }
+  std::string breakRestore(Mode mode, const std::vector<std::string>& clean, std::size_t at) {
+    return breakWrite(mode, "restore", clean, at, [this] { manager().Restore({36500}, false); });
+  }
+  // The result lists the writes for the crash tests to break. It leaves the proxy applied and a
+  // backup on disk, so a restore has to follow.
+  std::vector<std::string> cleanApplyWrites() {
     m_crashing->arm(WriteCrashRegistry::Mode::Off, -1);
     EXPECT_TRUE(manager().ApplyForQuickMode(36500, {}).ok);
     return m_crashing->writes();
   }
   // Needs an apply before it, since a restore with nothing to put back wouldn't answer "restored".
-  int cleanRestoreWrites() {
+  std::vector<std::string> cleanRestoreWrites() {
     m_crashing->arm(WriteCrashRegistry::Mode::Off, -1);
     EXPECT_EQ(manager().Restore({36500}, false).code, "restored");
     return m_crashing->writes();
@@ -184,17 +292,12 @@
 
 TEST_P(CrashSafety, CrashAtAnyWriteOfAnApplyLosesNothing) {
   setUser(GetParam());
-  const int writes = cleanApplyWrites();
-  // Guards the loop below: if writes stopped passing through the wrapper, the count would drop to
-  // 0 and the test would pass without trying anything.
-  ASSERT_GE(writes, 7);
+  const std::vector<std::string> writes = cleanApplyWrites();
+  ASSERT_GE(writes.size(), kFewestApplyWrites);
   cleanRestoreWrites();
   expectUserIntact("clean run");
-  for (int at = 0; at < writes; ++at) {
-    const std::string where = "crash at apply write " + std::to_string(at);
-    m_crashing->arm(WriteCrashRegistry::Mode::Crash, at);
-    // The result is ignored, as a crashed process has nobody left to read it.
-    manager().ApplyForQuickMode(36500, {});
+  for (std::size_t at = 0; at < writes.size(); ++at) {
+    const std::string where = breakApply(Mode::Crash, writes, at);
     const ProxyResult repair = nextStartRepair();
     EXPECT_TRUE(repair.ok) << where << ": " << repair.detail;
     expectUserIntact(where);
@@ -209,15 +312,13 @@
 TEST_P(CrashSafety, CrashAtAnyWriteOfARestoreLosesNothing) {
   setUser(GetParam());
   cleanApplyWrites();
-  const int writes = cleanRestoreWrites();
-  ASSERT_GE(writes, 5);
-  for (int at = 0; at < writes; ++at) {
-    const std::string where = "crash at restore write " + std::to_string(at);
+  const std::vector<std::string> writes = cleanRestoreWrites();
+  ASSERT_GE(writes.size(), kFewestRestoreWrites);
+  for (std::size_t at = 0; at < writes.size(); ++at) {
     // The previous round ended with the user's setting back in place, so there would be nothing to
     // restore without a new apply.
     cleanApplyWrites();
-    m_crashing->arm(WriteCrashRegistry::Mode::Crash, at);
-    manager().Restore({36500}, false);
+    const std::string where = breakRestore(Mode::Crash, writes, at);
     const ProxyResult repair = nextStartRepair();
     EXPECT_TRUE(repair.ok) << where << ": " << repair.detail;
     expectUserIntact(where);
@@ -230,24 +331,22 @@
 
 TEST_P(CrashSafety, FailureAtAnyWriteLosesNothing) {
   setUser(GetParam());
-  const int applyWrites = cleanApplyWrites();
-  const int restoreWrites = cleanRestoreWrites();
-  for (int at = 0; at < applyWrites; ++at) {
-    const std::string where = "apply write " + std::to_string(at) + " fails";
-    m_crashing->arm(WriteCrashRegistry::Mode::Fail, at);
-    // The broken write falls inside the apply. The count runs on into the restore that follows,
-    // already past the index, so that restore meets no second fault.
-    manager().ApplyForQuickMode(36500, {});
+  const std::vector<std::string> applyWrites = cleanApplyWrites();
+  ASSERT_GE(applyWrites.size(), kFewestApplyWrites);
+  const std::vector<std::string> restoreWrites = cleanRestoreWrites();
+  ASSERT_GE(restoreWrites.size(), kFewestRestoreWrites);
+  for (std::size_t at = 0; at < applyWrites.size(); ++at) {
+    // The broken write falls inside the apply, which breakApply checks. The index runs on into the
+    // restore that follows, already past the fault, so that restore meets no second one.
+    const std::string where = breakApply(Mode::Fail, applyWrites, at);
     // Quick mode restores on its port after a failed apply and when it stops.
     manager().Restore({36500}, false);
     EXPECT_TRUE(nextStartRepair().ok) << where;
     expectUserIntact(where);
   }
-  for (int at = 0; at < restoreWrites; ++at) {
-    const std::string where = "restore write " + std::to_string(at) + " fails";
+  for (std::size_t at = 0; at < restoreWrites.size(); ++at) {
     cleanApplyWrites();
-    m_crashing->arm(WriteCrashRegistry::Mode::Fail, at);
-    manager().Restore({36500}, false);
+    const std::string where = breakRestore(Mode::Fail, restoreWrites, at);
     EXPECT_TRUE(nextStartRepair().ok) << where;
     expectUserIntact(where);
   }
@@ -273,14 +372,13 @@
 TEST_P(CrashSafety, AChangeTheUserMadeAfterACrashedApplyIsKept) {
   const UserSetting& before = GetParam();
   setUser(before);
-  const int writes = cleanApplyWrites();
+  const std::vector<std::string> writes = cleanApplyWrites();
+  ASSERT_GE(writes.size(), kFewestApplyWrites);
   cleanRestoreWrites();
   for (const UserChange& change : kUserChanges) {
-    for (int at = 0; at < writes; ++at) {
-      const std::string where = std::string(change.name) + ", crash at apply write " + std::to_string(at);
+    for (std::size_t at = 0; at < writes.size(); ++at) {
       setUser(before);
-      m_crashing->arm(WriteCrashRegistry::Mode::Crash, at);
-      manager().ApplyForQuickMode(36500, {});
+      const std::string where = std::string(change.name) + ", " + breakApply(Mode::Crash, writes, at);
       // Revive the registry before the user's change, so that the change is stored whole and not
       // lost with the crashed run.
       m_crashing->arm(WriteCrashRegistry::Mode::Off, -1);
